The payments worker corrects a single payment per call, so a correction of several rows never runs while other workstations write. PaymentStore promises that such a correction is saved whole or refused whole, naming the row that changed elsewhere, and the concurrency test puts no pressure on that promise. Let the worker's occasional correction take anywhere from one to four different payments of the chosen account in one call. A successful correction still prints one "corrected ACCOUNT DELTA" line, with DELTA covering the whole call. A correction refused because any of its rows changed elsewhere prints "stale".

After adding a payment, the worker sometimes loads the list of a randomly chosen account, picks one payment p and passes store.correct a list with exactly one row. PaymentStore documents correct as all or nothing over many rows, with the refusal naming the row that changed elsewhere. With one row, "all or nothing" holds trivially, because there is no second row that could be left written or unwritten. The interesting failure, where some rows are saved before a later one turns out to be stale, therefore cannot occur under the present lines.

The single row is also built into the error handling. The inner catch compares the message with payment_messages::changedElsewhere(1) and rethrows anything else, which the outer catch prints as "refused". That is right for one row, but with two rows a conflict on the second would carry changedElsewhere(2) and be reported as a refusal, although it is an ordinary lost race. Sending more rows and recognising every row number therefore have to go together. A small helper, isStale, compares the message with changedElsewhere for each row from 1 to the number of rows sent. Any other UserError is still rethrown, so an unexpected message is not hidden as "stale".

Take an account whose loaded payments are 10, 20 and 30. Today the worker might pick the 10, send 15 and print a delta of 5. With the new lines it might choose the 10 and the 30, send 15 and 5 in one call, and print one line with -20, which is 5 plus -25. If another workstation changes the 30 to 40 between the load and the call, the store should refuse with changedElsewhere(2) and the worker prints "stale". Had the store already saved the 15 by then, the account would hold 5 more than the printed lines explain. Whatever adds up those lines can then notice it.

I keep one output line per call and the existing words. The test that starts the workers probably sums the "added" and "corrected" figures per account and compares them with the database, though that still has to be checked. A summed delta keeps that arithmetic valid without a new kind of line. Removing payments as well would also add contention, but it would need a new output word that a reader of this output may not know, so I leave it out.

The chosen payments must be different from each other. If the same payment came twice in one call, the second row could conflict with the first, and the worker would report a race that no other workstation caused. Drawing indexes with rng in a loop would need its own check for repeats. std::sample draws without repetition, and with the list's iterators it also keeps the order of the list. PaymentStore::list sorts by date and then key, so all workers send the rows they share in the same relative order. That probably matters on a server that locks row by row, where opposite orders could deadlock. QRandomGenerator works as the generator for the standard algorithms, so the choice still follows the worker's seed.

The size of a call is bounded by the smaller of four and the length of the list. For a list with one payment, rng.bounded(1) gives 0, so one row is sent, as today. An empty list is skipped before any of this. A new amount may happen to equal the loaded one; that row adds 0 to the delta, which is already possible with a single row. The same seed now leads to a different sequence of amounts, because each correction draws more numbers, so nothing should depend on the exact sequence.

What the surrounding test should pin down is that, once all workers have finished, each account's paid sum equals its starting sum plus the printed additions and deltas, with no "refused" line for a lost race. The comment at the top of the program has to describe the correction of several payments and the meaning of DELTA, since it documents the output for whoever reads it.

@@ -1,12 +1,16 @@
 // tavrix-payment-worker HOME SEED COUNT ACCOUNT...: one workstation of the payments
 // concurrency test. COUNT times: adds a whole-number payment to one of the accounts and
-// now and then corrects a payment of any workstation as it was loaded. Prints
-// "added ACCOUNT AMOUNT", "corrected ACCOUNT DELTA", "stale" (a correction refused
-// because another workstation got there first) or "refused MESSAGE".
+// now and then corrects one to four payments of an account, whichever workstation made
+// them, in one call as they were loaded. Prints "added ACCOUNT AMOUNT",
+// "corrected ACCOUNT DELTA" (DELTA summed over the rows of the call), "stale" (a
+// correction refused whole because another workstation got to one of its rows first)
+// or "refused MESSAGE".
 #include <QCoreApplication>
 #include <QRandomGenerator>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "accounts/PaymentStore.h"
 #include "core/Options.h"
@@ -16,6 +20,20 @@
 #include "core/Users.h"
 
 using namespace tavrix;
+
+namespace {
+
+// The most payments corrected in one call.
+constexpr int kCorrectionRows = 4;
+
+// True when a correction of `rows` rows was refused because one of them changed elsewhere.
+bool isStale(const UserError& e, int rows) {
+    for (int row = 1; row <= rows; ++row)
+        if (e.message() == payment_messages::changedElsewhere(row)) return true;
+    return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -48,13 +66,23 @@
                 const Guid other = accounts[rng.bounded(int(accounts.size()))];
                 const QList<Payment> list = store.list(other);
                 if (list.isEmpty()) continue;
-                const Payment& p = list[rng.bounded(int(list.size()))];
-                const int now = 1 + rng.bounded(100);
+                // Different payments in the order of the list, the same for every workstation.
+                const int most = std::min(kCorrectionRows, int(list.size()));
+                QList<Payment> chosen;
+                std::sample(list.begin(), list.end(), std::back_inserter(chosen),
+                            1 + rng.bounded(most), rng);
+                QList<PaymentCorrection> rows;
+                double delta = 0;
+                for (const Payment& p : chosen) {
+                    const int now = 1 + rng.bounded(100);
+                    rows << PaymentCorrection{p.guid, p.amount, QString::number(now)};
+                    delta += now - p.amount;
+                }
                 try {
-                    store.correct({{p.guid, p.amount, QString::number(now)}}, user);
-                    out << "corrected " << other.text() << ' ' << (now - p.amount) << Qt::endl;
+                    store.correct(rows, user);
+                    out << "corrected " << other.text() << ' ' << delta << Qt::endl;
                 } catch (const UserError& e) {
-                    if (e.message() != payment_messages::changedElsewhere(1)) throw;
+                    if (!isStale(e, int(rows.size()))) throw;
                     out << "stale" << Qt::endl;
                 }
             }
